When vantor-info prints its help, version or schema text and the output cannot be written, for example because the disk is full, it exits with 0 and says nothing. A script that saves the schema to a file then takes an empty or cut-off file for a good one. Such a failure should be reported and give exit code 1, as it does for replays. A reader that closes the pipe early should still count as success.

The three cases for `Action::help`, `Action::version` and `Action::schema` each hand a text to `streams.out` and then return 0, whatever happened to the text. The results of `std::fputs` are dropped, and `put` returns nothing, so it drops the result of `std::fwrite` as well. Checking those results alone would still not be enough. These texts are probably small enough to sit in the stream's buffer, where the write succeeds, and the real error only appears when the buffer is flushed. By then `runVantorInfo` has already returned 0.

The replay path already has a rule for this in `writeFailed`: `EPIPE` stays silent and adds no failure, because the reader has all it wanted, and any other error prints "cannot write the output" with the system's reason and sets `anyFailed_`. The fixed texts should follow the same rule. I don't want a second copy of the message and the `EPIPE` test in `runVantorInfo`, because the two could drift apart. Sending these texts through `Batch` doesn't fit either, since that class is about showing replays. So I move the decision into a free function, `reportWriteError`, which returns whether the error counts as a failure. `writeFailed` keeps its own state: it sets `outputClosed_` first and then sets `anyFailed_` only if the function returns true. Setting a bool does not disturb `errno`, so the reason is still the one from the failed write.

A second function, `printText`, writes one text, flushes the stream and returns the exit code. It treats a short write and a failed flush alike, and it stops at the first of the two, so a failure is reported once. The flush has to happen there because that is the last point where the exit code can still change. `put` stays as it is for the usage error, whose texts go to the error stream; a failure there has no other stream to be reported on, and that case has its own exit code, `kUsageError`.

Take `Action::schema` with `streams.out` on a full device, where the system gives `ENOSPC`. The present lines return 0 and print no message. The new lines return 1 and write "vantor-info: cannot write the output: No space left on device" to `streams.err`, with the wording after the last colon coming from `std::strerror`. If the output is a pipe whose reader has gone and the write fails with `EPIPE`, the result is 0 with no message, both before and after. On a healthy stream the same bytes arrive and the result is still 0.

A test should run each of the three actions against an output that refuses data, such as `/dev/full` on Linux, and expect exit code 1 and exactly one line on the error stream. It should also run them against an ordinary temporary file and expect 0, the full text and an empty error stream. A closed pipe deserves a case too, with `SIGPIPE` ignored so that the write returns `EPIPE`. For replays, a failed write should still give the same message as now, since `writeFailed` now gets it from the shared function.

@@ -30,6 +30,23 @@
 constexpr int kUsageError = 2;
 
 void put(std::string_view text, std::FILE* stream) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// Call right after a failed write or flush, while errno still holds the reason. Returns whether it
+// counts as a failure: EPIPE does not, and gets no message.
+bool reportWriteError(std::FILE* err) {
+  if (errno == EPIPE) return false;  // the reader has all it wanted: `vantor-info dir | head`
+  std::fprintf(err, "vantor-info: cannot write the output: %s\n", std::strerror(errno));
+  return true;
+}
+
+// Prints a text that is the whole output of a run and returns the exit code. The flush brings out
+// write errors still held in the buffer while the exit code can still tell of them.
+int printText(std::string_view text, const Streams& streams) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), streams.out) == text.size() &&
+                       std::fflush(streams.out) == 0;
+  if (written) return 0;
+  return reportWriteError(streams.err) ? 1 : 0;
+}
 
 class Batch {
  public:
@@ -113,10 +130,8 @@
 
   void writeFailed() {
     outputClosed_ = true;
-    // EPIPE closes the output but leaves the exit code at 0, with no message.
-    if (errno == EPIPE) return;  // the reader has all it wanted: `vantor-info dir | head`
-    anyFailed_ = true;
-    std::fprintf(streams_.err, "vantor-info: cannot write the output: %s\n", std::strerror(errno));
+    // EPIPE closes the output but does not mark the run failed.
+    if (reportWriteError(streams_.err)) anyFailed_ = true;
   }
 
   void report(const std::string& path, const std::string& reason) {
@@ -149,14 +164,11 @@
 int runVantorInfo(const Options& options, const Streams& streams) {
   switch (options.action) {
     case Action::help:
-      put(kUsage, streams.out);
-      return 0;
+      return printText(kUsage, streams);
     case Action::version:
-      std::fputs("vantor-info " VANTOR_VERSION "\n", streams.out);
-      return 0;
+      return printText("vantor-info " VANTOR_VERSION "\n", streams);
     case Action::schema:
-      std::fputs(kJsonSchema, streams.out);
-      return 0;
+      return printText(kJsonSchema, streams);
     case Action::usageError:
       // A usage error prints the problem, then the usage text, both to the error stream, and exits
       // with 2.
